The Kavrin definition tests leave part of the I/O voltage range unchecked. No table case sets the GPIO header to 2.5 V or 1.5 V, or the HSMC connector to 1.8 V, and none has both connectors away from 3.3 V at once. Stored voltages outside the lists are tried only with values well past the ends, so an off-by-one bound would go unnoticed. The generic GPIO card is checked for the 1.5 V entry only. Please cover these voltages, the values directly next to each list, and the generic card of each GPIO entry, because a wrong standard ends up in a generated project.

The table checks how the two connector voltages of a KAVRIN_CONFIG reach the I/O standards of the board's pins. BankPins takes the standard expected on the GPIO side and the one expected on the HSMC side. The GPIO case next to the shared facts uses voltage index 2 and expects BankPins(V18, LVTTL), and the case for a card at 3.3 V expects BankPins(LVTTL, LVTTL). The table has no GPIO case for 2.5 V or 1.5 V and no HSMC case for 1.8 V. A swapped entry in the definition's mapping from index to standard could therefore pass.

A second gap is that the two sides are never away from LVTTL together. When one argument of BankPins is LVTTL, that side looks the same as it does with default settings. A definition that applied one connector's voltage to the other's bank might still be caught, but no case states directly that two different voltages coexist. I want one record with GPIO at 1.5 V and HSMC at 1.8 V. It fills two missing entries and shows the separation of the banks at the same time.

The third gap concerns stored values that no form writes. The existing case says in its comment that index 9 is above the range and -4 is below it, and it expects the connector defaults. Those values are far from the ends. KavrinGpioVoltageEntry accepts a stored value when it is at least 0 and less than the size of the list, which has four entries. The values that test these comparisons are 4 and -1.

A stored GPIO voltage of 4 shows the difference. The present comparison rejects 4 and gives entry 0, which is 3.3 V, so the GPIO side is LVTTL. If the upper comparison became less-than-or-equal, 4 would be accepted as an entry that does not exist, while 9 would still be rejected and the existing case would still pass. With the new case, the expected BankPins(LVTTL, V25) is checked at 4 itself. The same reasoning applies to -1 at the lower end, where -4 would survive a bound that is wrong by one.

For the mixed record, nGpioVoltage is 3 and nHsmcVoltage is 2. No present case has that input. The new case expects BankPins(V15, V18) and HSMC position 40 at location AH15 as an input at V18. If the definition used the GPIO entry for the HSMC banks, those pins would show V15 and the case would fail under its own label.

I give each connector whose voltage a new case sets a card. The definition applies a connector's standard to shared banks when that connector is in use, and a card is the clearest way to put it in use. What a changed voltage does without a card is a separate rule, and I do not want these cases to depend on it. For the HSMC side at 1.8 V I take DAUGHTER_Quillet_HSMC, because the table already builds the board with that card at a voltage other than the default. For GPIO at 2.5 V and 1.5 V I take the generic card of that voltage, as the 1.8 V case does.

The GPIO connector's facts are written out inside the 1.8 V case: 40 entries, 36 pins, all 36 active, the type, the expansion id and the description built from BoardName. Two more cases need the same facts for other cards. HSMC already has a function for this, so I give GPIO a matching one and let the 1.8 V case call it. The values checked there stay the same, and only the card id varies. Copying the initializer twice would work too, but a later correction of the header's counts would then have to be made in three places.

The generic card choice needs only direct calls. The project board test already shows the description for DAUGHTER_GPIO_DEFAULT_1V5, so the other entries belong right after it. KavrinGenericGpioCard is declared to give 0 at 3.3 V and the generic card at the other voltages. I expect DAUGHTER_NONE, then the 2.5 V, 1.8 V and 1.5 V cards for indexes 0 to 3. Building a whole project board for each entry would repeat the attach checks and add little.

I leave two things out on purpose. I do not state what KavrinGenericGpioCard returns for an index outside the list, because its declaration does not say. I also do not state the full connector order for the records with both cards, because the relative order of GPIO and HSMC is not what these cases are about. The 2.5 V case does check the order, since GPIO alone follows all the groups there, as in the 1.8 V case.

The existing case with 9 and -4 stays, because values far outside the lists are also worth keeping. The two new cases put the same value on both connectors, so each end of both lists is tried with its nearest neighbour. The HSMC bound probably has the same form as the GPIO one, and the cases check it through the pins either way. The definition itself does not change.

@@ -71,6 +71,13 @@
 {
     names.insert(names.end(), more.begin(), more.end());
     return names;
+}
+
+// GPIO facts: 40 entries, of which 36 are pins and all 36 are active, whatever the card.
+ConnectorFacts Gpio(uint8_t card)
+{
+    return {.name = "GPIO", .entries = 40, .pins = 36, .active = 36, .type = CONNECTOR_GPIO40,
+            .expansionId = EXPANSION_GPIO_0, .description = "GPIO connect to " + BoardName(card)};
 }
 
 // HSMC facts: 160 entries, of which 82 are pins and all 82 are active. The description is built
@@ -175,9 +182,7 @@
              c.nGpioDaughterId = DAUGHTER_GPIO_DEFAULT_1V8;
          },
          BoardFacts{.connectors = With(kAllGroups, {"GPIO"}),
-                    .counts = {{.name = "GPIO", .entries = 40, .pins = 36, .active = 36, .type = CONNECTOR_GPIO40,
-                                .expansionId = EXPANSION_GPIO_0,
-                                .description = "GPIO connect to " + BoardName(DAUGHTER_GPIO_DEFAULT_1V8)}},
+                    .counts = {Gpio(DAUGHTER_GPIO_DEFAULT_1V8)},
                     .pins = BankPins(V18, LVTTL),
                     .positions = {{"GPIO", 1, "AB22", daughter, IOSTD_FROM_DAUGHTER}, {"GPIO", 11, std::nullopt},
                                   {"GPIO", 12, std::nullopt}, {"GPIO", 29, std::nullopt}, {"GPIO", 30, std::nullopt},
@@ -185,6 +190,26 @@
         {"a card on the GPIO header at 3.3 V keeps 3.3 V",
          [](KAVRIN_CONFIG& c) { c.nGpioDaughterId = DAUGHTER_GPIO_DEFAULT; },
          BoardFacts{.connectors = With(kAllGroups, {"GPIO"}), .pins = BankPins(LVTTL, LVTTL)}},
+        {"GPIO at 2.5 V with its generic card",
+         [](KAVRIN_CONFIG& c) {
+             c.nGpioVoltage = 1;
+             c.nGpioDaughterId = DAUGHTER_GPIO_DEFAULT_2V5;
+         },
+         BoardFacts{.connectors = With(kAllGroups, {"GPIO"}),
+                    .counts = {Gpio(DAUGHTER_GPIO_DEFAULT_2V5)},
+                    .pins = BankPins(V25, LVTTL)}},
+        {"GPIO at 1.5 V and HSMC at 1.8 V, each with a card",
+         [](KAVRIN_CONFIG& c) {
+             // Two voltages that differ from each other and from 3.3 V: each side must follow its
+             // own connector.
+             c.nGpioVoltage = 3;
+             c.nGpioDaughterId = DAUGHTER_GPIO_DEFAULT_1V5;
+             c.nHsmcVoltage = 2;
+             c.nHsmcDaughterId = DAUGHTER_Quillet_HSMC;
+         },
+         BoardFacts{.counts = {Gpio(DAUGHTER_GPIO_DEFAULT_1V5), Hsmc(DAUGHTER_Quillet_HSMC)},
+                    .pins = BankPins(V15, V18),
+                    .positions = {{"HSMC", 40, "AH15", in, V18}}}},
         // A file's voltage outside the lists stands for the connector's default.
         {"voltages outside the lists",
          [](KAVRIN_CONFIG& c) {
@@ -192,6 +217,23 @@
              // HSMC card case at 2.5 V: GPIO side LVTTL, HSMC side and position 40 at V25.
              c.nGpioVoltage = 9;
              c.nHsmcVoltage = -4;
+             c.nHsmcDaughterId = DAUGHTER_HSMC_DEFAULT;
+         },
+         BoardFacts{.pins = BankPins(LVTTL, V25), .positions = {{"HSMC", 40, "AH15", in, V25}}}},
+        {"the first voltage above each list",
+         [](KAVRIN_CONFIG& c) {
+             // Both lists end at index 3, so 4 is the nearest value that must give the default.
+             c.nGpioVoltage = 4;
+             c.nGpioDaughterId = DAUGHTER_GPIO_DEFAULT;
+             c.nHsmcVoltage = 4;
+             c.nHsmcDaughterId = DAUGHTER_HSMC_DEFAULT;
+         },
+         BoardFacts{.pins = BankPins(LVTTL, V25), .positions = {{"HSMC", 40, "AH15", in, V25}}}},
+        {"the first voltage below each list",
+         [](KAVRIN_CONFIG& c) {
+             c.nGpioVoltage = -1;
+             c.nGpioDaughterId = DAUGHTER_GPIO_DEFAULT;
+             c.nHsmcVoltage = -1;
              c.nHsmcDaughterId = DAUGHTER_HSMC_DEFAULT;
          },
          BoardFacts{.pins = BankPins(LVTTL, V25), .positions = {{"HSMC", 40, "AH15", in, V25}}}},
@@ -232,6 +274,11 @@
     const TConnector* gpio = board.FindExpansionConnector(EXPANSION_GPIO_0);
     ASSERT_NE(gpio, nullptr);
     EXPECT_EQ(gpio->GetDescription(), "GPIO connect to " + BoardName(DAUGHTER_GPIO_DEFAULT_1V5));
+    // The choice for each entry of the GPIO voltage list; 3.3 V takes no generic card.
+    EXPECT_EQ(KavrinGenericGpioCard(0), DAUGHTER_NONE);
+    EXPECT_EQ(KavrinGenericGpioCard(1), DAUGHTER_GPIO_DEFAULT_2V5);
+    EXPECT_EQ(KavrinGenericGpioCard(2), DAUGHTER_GPIO_DEFAULT_1V8);
+    EXPECT_EQ(KavrinGenericGpioCard(3), DAUGHTER_GPIO_DEFAULT_1V5);
     const TPin* first = gpio->GetPin(0);
     ASSERT_NE(first, nullptr);
     // rfind with position 0 can only match at the start, so this is a starts-with test for the
